The encryption and password hashing tests repeat themselves. Nearly every encryption and decryption call spells out the same app client id and filler, so the calls that deliberately use a wrong one are easy to miss. The password test writes the same password out again and again, and checks a default-cost hash and a cheap hash with two hand-copied sets of checks that already differ: only the first also refuses an empty password. Please state the shared values and checks once, keep all existing checks, and hold both hashes to the same ones.

Both tests have the same weakness: what is constant and what varies look alike. In the encryption test, encryptValue and decryptValue take three arguments, and most calls pass appClientId and '#'. The interesting calls are the two EXPECT_NE lines, one with a different id and one with the filler '0'. They sit directly under a decryptValue call of the same shape, so a reader has to compare arguments to see which one is meant to be wrong.

The password test repeats more than an argument. For the default-cost hash it checks the "scrypt$16384$8$1$" prefix, acceptance of the right password and refusal of "Str0ng#Passw0rD". For the hash made with cost 16 it writes the same three checks again with the prefix "scrypt$16$8$1$". The copies have drifted: the empty password is tried against the first hash but not against the cheap one, although the comment there says that a cheap hash verifies as any other.

For the password side I want a function, expectHashOfPassword, that takes the hash and its expected prefix, plus one constant, kPassword, for the password. The prefix is the only thing that differs between the two cases, so it is the natural parameter. A loop over pairs of cost and prefix would also work, but the default-cost hash has to come from hashPassword called without a cost, so that the test still covers the default argument. Passing a finished hash to a function keeps that call as it is.

For the encryption side, two local lambdas, encryptForApp and decryptForApp, fit better than functions at namespace level. They capture appClientId, which belongs to that test, and they fix the '#' filler in one place. The two calls with a wrong id or a wrong filler keep calling decryptValue directly, so the full argument list then marks the calls where an argument is unusual. I considered giving a helper defaulted id and filler parameters, but that would hide the distinction again.

The malformed inputs in the same test are also awkward, because the list cuts good apart with two inline good.find(':') calls. Naming the halves cipher and iv matches the format documented for encryptValue, which is the cipher text, a colon and then the IV. Take an encrypted text of the form "AB==:CD==", where the colon is at position 4. Today "!!:" + good.substr(5) gives "!!:CD==", and good.substr(0, 4) + ":AAAA" gives "AB==:AAAA". With cipher as "AB==" and iv as "CD==", the list yields the same two strings, so decryptValue is asked to refuse exactly the same shapes of input.

The password checks can be followed in the same way. A hash starting with "scrypt$16$8$1$" gives 0 from rfind with position 0, verifies kPassword and refuses the variant ending in a capital D, both now and through the shared function. The one difference is that the function also tries the empty password against it, which the present lines do only for the default-cost hash. That should hold, since a stored hash is verified with the N it carries and the empty password is simply a wrong one. At cost 16, the extra scrypt computation is negligible.

Moving checks into a function has one drawback: a failure is reported at the line inside the function and not at the call. The present prefix checks already stream the hash into the message, so I stream it from all four expectations. The hash text begins with "scrypt$" and its cost, and that is enough to tell which call failed. The expectations are non-fatal, so a failed prefix check still lets the remaining ones run.

Some checks stay outside the function because they do not concern the prefix of a valid hash or how it verifies: that two hashes of one password differ, that the text does not contain "Str0ng", and that "plain" and "scrypt$1$1$1$$" are refused as stored values. kPassword can be a plain constexpr character array, since hashPassword and verifyPassword both take std::string_view. That needs no further include, and the program's own code is not affected.

@@ -13,6 +13,17 @@
 namespace {
 
 using namespace service_emulator;
+
+constexpr char kPassword[] = "Str0ng#Passw0rd";
+
+// Checks that `hash` starts with `prefix` and verifies kPassword, but not a near miss or nothing.
+void expectHashOfPassword(const std::string& hash, const std::string& prefix) {
+  // rfind with position 0 matches only at the start, so this is a prefix test.
+  EXPECT_EQ(hash.rfind(prefix, 0), 0u) << hash;
+  EXPECT_TRUE(verifyPassword(kPassword, hash)) << hash;
+  EXPECT_FALSE(verifyPassword("Str0ng#Passw0rD", hash)) << hash;
+  EXPECT_FALSE(verifyPassword("", hash)) << hash;
+}
 
 TEST(CryptoUtilTest, Base64RoundTripsAndRejectsForeignText) {
   // Lengths of zero to three bytes cover each padding case. The last value contains a null byte,
@@ -36,46 +47,46 @@
 
 TEST(CryptoUtilTest, EncryptedSecretDecryptsOnlyWithTheSameAppAndFiller) {
   const std::string appClientId = "zc5x8wemh2ky07dqf3bnua6tiv";
+  const auto encryptForApp = [&](const std::string& text) {
+    return encryptValue(text, appClientId, '#');
+  };
+  const auto decryptForApp = [&](const std::string& text) {
+    return decryptValue(text, appClientId, '#');
+  };
   for (const std::string& plain :
        {std::string("quorvel-sample-catalogues-dev1"), std::string(16, 'x'), std::string()}) {
-    const std::string encrypted = encryptValue(plain, appClientId, '#');
+    const std::string encrypted = encryptForApp(plain);
     EXPECT_EQ(encrypted.find(':'), encrypted.rfind(':'));
-    EXPECT_EQ(decryptValue(encrypted, appClientId, '#'), plain);
+    EXPECT_EQ(decryptForApp(encrypted), plain);
     // A wrong id or filler may give either a refusal or some other text; both satisfy this
     // comparison.
     EXPECT_NE(decryptValue(encrypted, "q8nbz2wy5tc0xe7jvk4pmu19la", '#'), plain);
     EXPECT_NE(decryptValue(encrypted, appClientId, '0'), plain);
   }
   // A fresh IV every time.
-  EXPECT_NE(encryptValue("k", appClientId, '#'), encryptValue("k", appClientId, '#'));
-  const std::string good = encryptValue("key", appClientId, '#');
+  EXPECT_NE(encryptForApp("k"), encryptForApp("k"));
+  const std::string good = encryptForApp("key");
+  const std::string cipher = good.substr(0, good.find(':'));
+  const std::string iv = good.substr(good.find(':') + 1);
   // In turn: a third part, no separator, a first part that is not Base64, and a second part that
   // decodes to just three bytes.
   for (const std::string& bad :
-       {good + ":x", std::string("nocolon"), "!!:" + good.substr(good.find(':') + 1),
-        good.substr(0, good.find(':')) + ":AAAA"}) {
-    EXPECT_FALSE(decryptValue(bad, appClientId, '#')) << bad;
+       {good + ":x", std::string("nocolon"), "!!:" + iv, cipher + ":AAAA"}) {
+    EXPECT_FALSE(decryptForApp(bad)) << bad;
   }
 }
 
 TEST(CryptoUtilTest, PasswordHashesAreSaltedAndVerify) {
-  const std::string a = hashPassword("Str0ng#Passw0rd");
-  const std::string b = hashPassword("Str0ng#Passw0rd");
+  const std::string a = hashPassword(kPassword);
+  const std::string b = hashPassword(kPassword);
   EXPECT_NE(a, b);
   EXPECT_EQ(a.find("Str0ng"), std::string::npos);
-  EXPECT_TRUE(verifyPassword("Str0ng#Passw0rd", a));
-  EXPECT_FALSE(verifyPassword("Str0ng#Passw0rD", a));
-  EXPECT_FALSE(verifyPassword("", a));
-  EXPECT_FALSE(verifyPassword("Str0ng#Passw0rd", "plain"));
-  EXPECT_FALSE(verifyPassword("Str0ng#Passw0rd", "scrypt$1$1$1$$"));
-  // rfind with position 0 matches only at the start, so this is a prefix test.
-  EXPECT_EQ(a.rfind("scrypt$16384$8$1$", 0), 0u) << a;
+  EXPECT_FALSE(verifyPassword(kPassword, "plain"));
+  EXPECT_FALSE(verifyPassword(kPassword, "scrypt$1$1$1$$"));
+  expectHashOfPassword(a, "scrypt$16384$8$1$");
 
   // A hash carries its cost: one made cheaply verifies as any other.
-  const std::string cheap = hashPassword("Str0ng#Passw0rd", 16);
-  EXPECT_EQ(cheap.rfind("scrypt$16$8$1$", 0), 0u) << cheap;
-  EXPECT_TRUE(verifyPassword("Str0ng#Passw0rd", cheap));
-  EXPECT_FALSE(verifyPassword("Str0ng#Passw0rD", cheap));
+  expectHashOfPassword(hashPassword(kPassword, 16), "scrypt$16$8$1$");
 }
 
 TEST(CryptoUtilTest, RandomDigitsKeepLeadingZerosAndLength) {
